The FrameBench report prints one median per start and per tab switch, so when the hall misses its target nobody can tell which part of the work is slow. Switches to the first tab and to the detail tab also share a single median. The bare frame stands in an empty container for some kinds of control, and the report never says which.

Keep the present summary lines. Below them, report the work and the repaint separately, each switch direction on its own, the spread of the samples, the invalidations per switch, and the kinds that the bare frame does not copy.

The benchmark exists to compare the hall with a bare frame, and at the end it prints a target line for the reader to check by eye. Every start and every switch is stored as one number, `Now() - t0`, and only a median is printed from it, with a maximum beside it for the hall's switches. If the hall is above the target, the report says that it is slow but gives no hint of where the time goes.

The operations already have a natural seam. The hall's start is a `CreateFrame` call followed by a wait for the first paint. The bare frame's start is window creation and `Build`, followed by a wait for `painted`. Both switch loops change state first and then call `UpdateWindow`. One more clock reading at that seam splits each measurement into work and repaint, and the total still runs from the same first reading to the same kind of last reading.

The switch figure has a second problem. The loop calls `SelectTab(i % 2, TRUE, TRUE)`, so the samples alternate between the first tab and the detail tab, and both land in one vector. `Median` takes `values[values.size() / 2]` after sorting, which is index 90 of the 180 samples.

Suppose that every switch to the first tab takes 2 ms and every switch to the detail tab takes 5 ms. The sorted list holds 2 at indexes 0 to 89 and 5 from index 90 on, so the present report prints 5.00 as the median. If the faster direction improved to 1 ms, the printed median would still be 5.00. With one set of samples per direction, the report gives 2.00 and 5.00 on separate lines, and the improvement shows as 1.00.

I want a small struct, `TStepSamples`, with three parallel lists: total, work and paint. Its `Add` takes the three clock readings. For readings of 10, 12 and 17 ms it stores a total of 7, a work step of 2 and a paint step of 5. Separate loose vectors for each step would also work, but with five series that means fifteen names, and a sample could easily be pushed into the wrong one.

Medians of the two steps need not add up to the median of the total, because the middle sample may come from a different run in each list. A reader who sums them could take the difference for missing time, so the report says this in its heading. The alternative is to print the steps of the run that has the median total, but that shows one run only and hides how each step varies.

A median also hides outliers and the first run, which may have to load files that later rounds find ready. Each detail line therefore gives the minimum, the maximum and the first sample beside the median. The first sample is simply `front()`, because the lists keep their order and `Median` sorts its own copy. The switch series are treated the same way, and there the first sample is the first switch of that series in the first round.

Time alone does not show whether a slow repaint comes from too many requests. `CHostManagerUI` keeps `GetInvalidateCount`, and its header says that it is for tests and benchmarks, so I can take the difference across a switch for both the hall and the bare frame. The counter is read before the first clock reading and again after the last one, which keeps it outside the measured time. I leave it out for the starts, since the bare frame's manager is a member of the frame and the hall's only becomes available during creation, so the two numbers would not cover the same span.

The comparison has a fairness gap as well. `Make` turns any kind that it does not recognise into an empty container, so the drawing of such a control is absent from the bare frame's time, and today nothing tells the reader so. I prefer naming these kinds to teaching `Make` more of them, because new copies would change the baseline and make its figures incomparable with earlier runs.

To find the stand-ins, I compare the class name that the made control answers with the kind recorded in its shape. That avoids a second list of supported kinds, which would drift from the branches in `Make`. Entry 0 of the shapes is the hall's root and is not built, so child i belongs to entry i + 1. The comparison relies on each copied control answering the same name that `Make` tests for, which is how the names were recorded from the hall in the first place. The count runs once, in the first round and after the start sample is stored, so no timing includes it. Counting inside `Build` would be shorter, but it would add map work to the very start that is being measured.

The summary lines keep their wording and their meaning. The combined switch line needs both directions, so I join the two total lists before printing it. `Median` sorts and `max_element` ignores order, so the joined list gives the same median and maximum that one interleaved list would give. The count is still 180, and existing notes of past runs stay comparable.

There are limits to what the steps mean. `UpdateWindow` is called on the frame's own window, so the repaint step of a switch covers that window and not the painting of other windows. For a start, the second step is a wait that handles the thread's messages until the paint is seen, so it can include other messages too. I call that step "until painted" in the output and do not claim that it is pure drawing.

The added cost inside the measured spans is one extra `Now()` per sample, which is two performance counter calls. It falls equally on the hall and the bare frame. The modules' load and the time until the web panes are shown have no seam of this kind, so they only gain the spread.

The benchmark itself is disabled and checks no time against a limit, so a mistake in the arithmetic would go unnoticed. The splitting and the median need no window, so a small test that always runs can pin them down. It stores two runs, checks the three lists in the order in which they were taken, and checks that the median of the totals 7 and 1 is 7, the upper of the two. All the values are exact in binary, so plain equality is safe. It has its own suite name, so the filter given at the top of the file still selects only the benchmark.

@@ -3,9 +3,12 @@
 // by hand (the figures go to standard output):
 //   cmake/wine-run build/win64/bin/hall_tests/Ostravine.exe --gtest_also_run_disabled_tests
 //       --gtest_filter=FrameBench.*
+// The summary comes first. Below it each start and each tab switch is split into its work and its
+// repaint, with the spread of the samples, so that a slow figure can be traced to one of the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "HallRoomTab_win.h"
@@ -37,6 +40,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The samples of one operation timed in two steps: the work that leads to a repaint, and the
+// repaint. The same index in each list belongs to the same run of the operation, and the entries
+// stay in the order they were taken.
+struct TStepSamples {
+    std::vector<double> total;
+    std::vector<double> work;
+    std::vector<double> paint;
+    // Invalidations the paint manager was asked for during the run; left empty for the starts.
+    std::vector<double> invalidations;
+
+    // Takes the clock at the beginning, between the two steps and at the end.
+    void Add(double begin, double worked, double end)
+    {
+        total.push_back(end - begin);
+        work.push_back(worked - begin);
+        paint.push_back(end - worked);
+    }
+};
+
+// One detail line of the report. The first sample stands apart because it may pay for what later
+// runs find ready. Without samples no line is printed.
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit = "ms")
+{
+    if (values.empty()) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s %8.2f %s (min %.2f, max %.2f, first %.2f)\n", label, Median(values), unit, *range.first,
+                *range.second, values.front());
+}
+
+// The operation's total and its two steps; workLabel and paintLabel name the steps.
+void PrintSteps(const char* title, const char* workLabel, const char* paintLabel, const TStepSamples& samples)
+{
+    std::printf("%s (%d samples):\n", title, static_cast<int>(samples.total.size()));
+    PrintSpread("total", samples.total);
+    PrintSpread(workLabel, samples.work);
+    PrintSpread(paintLabel, samples.paint);
+    PrintSpread("invalidations", samples.invalidations, "calls");
+}
+
+// The controls of one kind that the bare frame holds only as empty containers.
+struct TStandIns {
+    int count = 0;
+    int visible = 0;
+};
+
 // Holds values and no control pointers, so the list stays usable after the hall it was read from
 // is stopped.
 struct TControlShape {
@@ -82,6 +130,23 @@
         manager.AttachDialog(root);
         root->SetPos(0, 0, 1024, 728);
         for (size_t i = 1; i < shapes.size(); ++i) root->Add(Make(shapes[i]));
+    }
+    // The kinds Make has no copy of, found by the made control answering another class name than
+    // its shape's kind. What such controls draw themselves is missing from the bare frame's times.
+    // Takes the list that Build was given.
+    std::map<std::string, TStandIns> CountStandIns(const std::vector<TControlShape>& shapes) const
+    {
+        std::map<std::string, TStandIns> standIns;
+        auto* root = static_cast<CContainerUI*>(manager.GetRoot());
+        // Build leaves out entry 0, so child i was made from entry i + 1.
+        for (int i = 0; i < root->GetCount(); ++i) {
+            const TControlShape& shape = shapes[static_cast<size_t>(i) + 1];
+            if (shape.kind == root->GetItemAt(i)->GetClass()) continue;
+            TStandIns& entry = standIns[shape.kind];
+            ++entry.count;
+            if (shape.visible) ++entry.visible;
+        }
+        return standIns;
     }
     static CControlUI* Make(const TControlShape& shape)
     {
@@ -111,7 +176,7 @@
             control = colour;
         } else {
             // Any other kind becomes an empty container; what it held in the hall has entries of
-            // its own in the list.
+            // its own in the list. CountStandIns finds these controls for the report.
             control = new CContainerUI;
         }
         control->SetPos(shape.place);
@@ -122,6 +187,19 @@
     CHostManagerUI manager;
     bool painted = false;
 };
+
+// The arithmetic behind the figures needs no window, so this runs with the other tests.
+TEST(FrameBenchFigures, StepsAreSplitAndKeepTheirOrder)
+{
+    TStepSamples samples;
+    samples.Add(10.0, 12.0, 17.0);
+    samples.Add(20.0, 20.5, 21.0);
+    EXPECT_EQ((std::vector<double>{7.0, 1.0}), samples.total);
+    EXPECT_EQ((std::vector<double>{2.0, 0.5}), samples.work);
+    EXPECT_EQ((std::vector<double>{5.0, 0.5}), samples.paint);
+    // The upper of two middle values.
+    EXPECT_EQ(7.0, Median(samples.total));
+}
 
 class FrameBench : public HallTest {};
 
@@ -131,7 +209,12 @@
 TEST_F(FrameBench, DISABLED_StartAndTabSwitch)
 {
     const int rounds = 9;
-    std::vector<double> hallStart, hallPanes, hallSwitch, bareStart, bareSwitch, modules;
+    std::vector<double> hallPanes, modules;
+    TStepSamples hallStart, bareStart, bareSwitch;
+    // By the index of the tab selected: 0 the first tab, 1 the detail tab. The two ways show
+    // different panes, so one median over both would hide the faster one.
+    TStepSamples hallSwitch[2];
+    std::map<std::string, TStandIns> standIns;
     std::vector<TControlShape> shapes;
     for (int round = 0; round < rounds; ++round) {
         // The modules' own load and creation.
@@ -151,8 +234,9 @@
         // outside the hall's figure.
         double t0 = Now();
         ASSERT_EQ(1, theApp.m_KorvalineHelper->CreateFrame());
+        double t1 = Now();
         ASSERT_TRUE(WaitFor([&] { return Frame() && Frame()->m_bFirstManagerPaint == 0; }, 10000));
-        hallStart.push_back(Now() - t0);
+        hallStart.Add(t0, t1, Now());
         // The web panes follow the first paint.
         ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(Frame()->m_RightPane.m_hWnd) != FALSE; }, 10000));
         hallPanes.push_back(Now() - t0);
@@ -162,13 +246,19 @@
         // Gives the strip a second tab, so that the loop has indexes 0 and 1 to alternate between.
         Hall()->ShowGameDetail(12000);
         CHallRoomTab* strip = Frame()->m_pTabStrip;
+        const CHostManagerUI* painter = Frame()->m_pPaintManager;
         for (int i = 0; i < 20; ++i) {
+            TStepSamples& samples = hallSwitch[i % 2];
+            // The counter is read outside the measured time, here and after the last clock reading.
+            const int asked = painter->GetInvalidateCount();
             t0 = Now();
+            strip->SelectTab(i % 2, TRUE, TRUE);
+            t1 = Now();
             // UpdateWindow paints a pending update region before it returns, which puts the
             // repaint inside the measured time.
-            strip->SelectTab(i % 2, TRUE, TRUE);
             ::UpdateWindow(FrameWindow());
-            hallSwitch.push_back(Now() - t0);
+            samples.Add(t0, t1, Now());
+            samples.invalidations.push_back(painter->GetInvalidateCount() - asked);
         }
         StopHall();
 
@@ -179,11 +269,15 @@
         t0 = Now();
         ASSERT_TRUE(bare.CreateEx(0, nullptr, "bare", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 728), nullptr, 0));
         bare.Build(shapes);
+        t1 = Now();
         ASSERT_TRUE(WaitFor([&] { return bare.painted; }, 10000));
-        bareStart.push_back(Now() - t0);
+        bareStart.Add(t0, t1, Now());
+        // Every round builds from the same list, so the first one tells it all.
+        if (round == 0) standIns = bare.CountStandIns(shapes);
         // A switch of panes: the half of the controls below the tab strip change visibility.
         auto* root = static_cast<CContainerUI*>(bare.manager.GetRoot());
         for (int i = 0; i < 20; ++i) {
+            const int asked = bare.manager.GetInvalidateCount();
             t0 = Now();
             for (int c = 0; c < root->GetCount(); ++c) {
                 CControlUI* control = root->GetItemAt(c);
@@ -192,8 +286,10 @@
                 // 110 is the tab strip's top edge.
                 if (control->GetPos().top >= 110 && c % 2 == i % 2) control->SetVisible(!control->IsVisible());
             }
+            t1 = Now();
             ::UpdateWindow(bare.m_hWnd);
-            bareSwitch.push_back(Now() - t0);
+            bareSwitch.Add(t0, t1, Now());
+            bareSwitch.invalidations.push_back(bare.manager.GetInvalidateCount() - asked);
         }
         // Ended while the object is whole: WindowProc passes messages to the manager, a member
         // already gone when the CWnd base destructor runs.
@@ -201,16 +297,33 @@
     }
     std::printf("controls in the hall's tree: %d\n", static_cast<int>(shapes.size()));
     std::printf("start to first paint: hall %.1f ms, bare frame %.1f ms, modules' load %.1f ms (medians of %d)\n",
-                Median(hallStart), Median(bareStart), Median(modules), rounds);
+                Median(hallStart.total), Median(bareStart.total), Median(modules), rounds);
     std::printf("start to the web panes made and shown: hall %.1f ms\n", Median(hallPanes));
     // Printed for the reader to compare. With medians of 40 ms for the bare frame and 30 ms for
     // the modules it would show 90 ms.
-    std::printf("target: hall <= 1.5 x bare + modules = %.1f ms\n", 1.5 * Median(bareStart) + Median(modules));
+    std::printf("target: hall <= 1.5 x bare + modules = %.1f ms\n", 1.5 * Median(bareStart.total) + Median(modules));
+    // The summary line covers both ways of switching; the details below keep them apart.
+    std::vector<double> bothWays = hallSwitch[0].total;
+    bothWays.insert(bothWays.end(), hallSwitch[1].total.begin(), hallSwitch[1].total.end());
     // Reached only after all rounds, so there are 9 x 20 = 180 switch samples and max_element has
     // a value to point at.
     std::printf("tab switch with repaint: hall %.2f ms (max %.2f), bare frame %.2f ms (medians of %d)\n",
-                Median(hallSwitch), *std::max_element(hallSwitch.begin(), hallSwitch.end()), Median(bareSwitch),
-                static_cast<int>(hallSwitch.size()));
+                Median(bothWays), *std::max_element(bothWays.begin(), bothWays.end()), Median(bareSwitch.total),
+                static_cast<int>(bothWays.size()));
+
+    std::printf("\ndetails (medians; those of two steps need not add up to that of the total)\n");
+    PrintSteps("hall start", "CreateFrame", "until painted", hallStart);
+    PrintSteps("bare frame start", "window and controls", "until painted", bareStart);
+    PrintSteps("hall switch to the first tab", "SelectTab", "repaint", hallSwitch[0]);
+    PrintSteps("hall switch to the detail tab", "SelectTab", "repaint", hallSwitch[1]);
+    PrintSteps("bare frame switch", "SetVisible", "repaint", bareSwitch);
+    std::printf("without steps (%d samples):\n", rounds);
+    PrintSpread("web panes shown", hallPanes);
+    PrintSpread("modules' load", modules);
+    std::printf("kinds the bare frame holds as empty containers: %d\n", static_cast<int>(standIns.size()));
+    for (const auto& entry : standIns) {
+        std::printf("  %-24s %d, visible %d\n", entry.first.c_str(), entry.second.count, entry.second.visible);
+    }
 }
 
 }  // namespace
